The window benchmark for copying 100 voices into the 64 MiB file measures only the copy. Its undo runs once per iteration merely to reset the target, outside any measurement, and a redo never runs. A user waits for both as well, with the rows and the painted window. Report how long the undo and the redo of that copy take in the window, each as its own figure beside the same step done by the core without a window, and fail the benchmark if either goes wrong. The copy's own time and its comparison with the core must keep their meaning and names.

The loop times one thing as the user meets it: the operation that ends with window.Copy() and window.repaint(). After the check on the row count and the undo steps, window.Undo() puts the target back, and its own comment says that this happens outside the time. So the undo of a 100-voice copy in a 64 MiB file already runs in each iteration, but its cost is thrown away. A redo never runs at all. If either became slow, this benchmark would show nothing.

Timing the window alone would not say much, because the machine load varies between runs. The copy is already judged against the core in the same iterations, and the undo and redo deserve the same treatment. The core counterpart is an EditHistory that holds the same copy as one step. Its Undo and Redo roll the recorded changes back and forward, with no list, no size figures and no painting. The ratio between the two is then what the window adds.

The document called doc in the loop looks like the natural one for that baseline, but I do not use it. To undo its copy, the history would have to be open while CopyVoices runs, and the recording would then be part of the "core" time. That would change what the existing comparison means. Instead I prepare a second document, recorded, before the loop. It gets the same storage reserve as doc and the contents of targetDoc, and one copy is made in it between Begin and Commit. The price is roughly another 64 MiB of memory and one untimed copy, which is acceptable for a benchmark of this size.

A separate benchmark function would also work, but it would need its own window, both files opened again, and the same rows and numbers. The state needed to time an undo already exists right after the copy's check, so I use it there. Undo and redo get a SideBySide object each, because one object keeps a single operation total and would blur the two directions together. Neither object calls EndIteration, so the manual iteration time still comes from run alone.

The counters need distinct names. Report derives "<name>_ms" and "x_<name>" from the baseline name, so a second baseline called "core" would overwrite the copy's figures. With "core_undo" and "core_redo", the copy keeps core_ms and x_core, while the new ones become core_undo_ms, x_core_undo and their redo counterparts. Report does not write the operation's own time, since normally that is the benchmark's time. I therefore add undo_ms and redo_ms from OperationSeconds divided by the iterations.

Take one iteration with values. Today the copy leaves 1000 rows and one undo step, the check accepts that, and window.Undo() resets the pane with nothing measured or checked. In the new loop the same 1000 rows and one undo step must be there, with no redo step. The timed undo must then leave 900 rows, no undo step and one redo step, and the timed redo must return to 1000 rows, one undo step and none to redo. If the window's undo took 30 ms in each of the three iterations, undo_ms would read 30, a figure that does not exist today.

The two histories have to stay in step across iterations. After its redo, recorded holds the copy again, which is exactly what the next iteration's baseline undo needs. The window needs the opposite, because the next copy must find 900 voices, so the untimed window.Undo() stays as the last action before EndIteration. The following copy drops the step that could be redone, which is why requiring zero redo steps after a copy is safe in later iterations too.

Failures need some care. If the core refuses the preparatory copy, or Commit records nothing, there is no step to measure, so the benchmark reports an error and returns before the loop. Inside the loop I follow the present style and call SkipWithError without leaving the iteration. The shared check becomes a small lambda, and 900 gets a name, because that number is now needed in both directions.

One thing to remember when reading the results is that the copy figure for a selection of more than 32 voices is worked out on a separate thread, which must end before a document changes. An undo right after the copy may therefore include a short wait for that thread. That is a wait the user has as well, so it belongs in the window's time. The checks between the timed steps pin down that the measured work really happened, and they run outside every timing.

@@ -1,7 +1,10 @@
 // 100 voices selected in the left list and copied into the 64 MiB PSR-A2000 file of the right
 // pane, as the user waits for it (the selection, the copy, the new rows, the history step,
 // the progress dialog and the painted window), beside the same copies through the core alone
-// in the same iterations (SideBySide, baseline "core").
+// in the same iterations (SideBySide, baseline "core"). The undo and the redo of that copy
+// are timed in the same way, outside the benchmark's time: the counters "undo_ms" and
+// "redo_ms", beside the same steps of an edit history without a window (baselines
+// "core_undo" and "core_redo").
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -15,12 +18,14 @@
 #include "QtDialogs.h"
 #include "Quorvan.h"
 #include "SideBySide.h"
+#include "app/EditHistory.h"
 #include "ops/ManyVoices.h"
 
 namespace quorvan::bench {
 namespace {
 
 constexpr std::size_t kVoices = 100;
+constexpr std::size_t kTargetVoices = 900;  // in the target before the copy
 
 // The 64 MiB layout with room for the 100 voices and their entries.
 LargeFileShape Target() { return WithRoomFor(SixtyFourMiB(), kVoices); }
@@ -52,7 +57,22 @@
   std::vector<std::size_t> numbers(kVoices);
   std::iota(numbers.begin(), numbers.end(), std::size_t{1});
   const Document targetDoc = window.PaneDocument(1);
+  Document recorded;  // the target with the copy made as the one step of `history`
+  recorded.image.Reserve(targetDoc.image.Bytes().capacity());
+  recorded = targetDoc;
+  EditHistory history;
+  history.Begin(recorded);
+  if (!CopyVoices(window.PaneDocument(0), numbers, recorded).ok() || !history.Commit(1, recorded, {}, {})) {
+    state.SkipWithError("the core did not record a copy");
+    return;
+  }
+  // True when the right list has `voices` rows and the window's history these steps.
+  const auto holds = [&](std::size_t voices, std::size_t undoSteps, std::size_t redoSteps) {
+    return window.View(1).List1->count() == static_cast<int>(voices) &&
+           window.History().UndoSteps() == undoSteps && window.History().RedoSteps() == redoSteps;
+  };
   SideBySide run;
+  SideBySide undo, redo;  // the steps after the copy, not part of the iteration's time
   for (auto _ : state) {
     Document doc;  // the target as the window holds it, storage room included
     doc.image.Reserve(targetDoc.image.Bytes().capacity());
@@ -66,13 +86,30 @@
       window.Copy();
       window.repaint();
     });
-    if (window.View(1).List1->count() != static_cast<int>(900 + kVoices) || window.History().UndoSteps() != 1) {
+    if (!holds(kTargetVoices + kVoices, 1, 0)) {
       state.SkipWithError("the window did not copy the voices as one step");
     }
-    window.Undo();  // the target as opened again, outside the time
+    undo.Baseline("core_undo", [&] { history.Undo(recorded); });
+    undo.Operation([&] {
+      window.Undo();
+      window.repaint();
+    });
+    if (!holds(kTargetVoices, 0, 1)) state.SkipWithError("the window did not undo the copy");
+    redo.Baseline("core_redo", [&] { history.Redo(recorded); });
+    redo.Operation([&] {
+      window.Redo();
+      window.repaint();
+    });
+    if (!holds(kTargetVoices + kVoices, 1, 0)) state.SkipWithError("the window did not redo the copy");
+    window.Undo();  // the target as opened again, outside every time
     run.EndIteration(state);
   }
   run.Report(state);
+  undo.Report(state);
+  redo.Report(state);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = undo.OperationSeconds() * 1e3 / iterations;
+  state.counters["redo_ms"] = redo.OperationSeconds() * 1e3 / iterations;
 }
 BENCHMARK(BM_WindowCopy100Voices64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
